Some values in date, currency and single columns read back as a different value, with no sign that anything went wrong. During a cached load, an impossible date text can turn into a real date, or stop a good date from being read as one. Negative day numbers give the wrong day and hour, and very large ones give absurd years. Whole amounts too large for Currency wrap around, and reals too large for Single are lost. A value should come back as what was stored, or as a plain number when its column type cannot hold it. An invalid date should be saved as Null, not as garbage text.

The weaknesses here share one shape: a conversion meets a value outside the range it was written for and produces something plausible instead of falling back. A wrong amount or date that looks right is worse than a plain number in a date column, because nobody questions it. So I treat them as one problem, and I want each conversion to either hold the value or hand it on unchanged.

The least obvious case is in `DateCache::Get`. The key packs month in 13 slots, day in 32, hour in 24, and minute and second in 60 each, and its comment says that parts within those ranges give distinct keys. But `ParseDateParts` does not check ranges, so parts outside them also reach the key. An hour of 24 then carries into the day, exactly as in ordinary arithmetic.

Take "2024-01-01 24:00:00" and "2024-01-02 00:00:00". Under the present formula the first gives hour 24 on day 1 and the second gives hour 0 on day 2, and both produce the same key. If the impossible text comes first, its invalid result is cached and the good text for 2 January then comes back invalid, so `ColumnValue` returns it as a string. If the good text comes first, the impossible one reads as 2 January. The result depends on row order, and `pagedquery.cpp` does pass a cache when it loads rows.

I could refuse to cache parts that are out of range, but that means a second set of range checks beside the ones `makeDate` already relies on. Giving each part after the year two decimal digits is simpler, because the parser reads at most two digits for each of them. The keys for the two texts become 20240101240000 and 20240102000000. The largest possible key is fourteen nines, which `qint64` holds easily. Caching invalid results stays correct, since an invalid result can no longer share a key with a valid date.

The second case is `oleDate`. It uses `std::floor` for the whole days and takes the distance from there as the time of day. That is right for positive numbers, but in the Access convention the fraction of a negative number still counts forward from midnight. For -1.25 the present lines compute -2 days and a fraction of 0.75, which is 1899-12-28 18:00. The number means one day before the base at 06:00, so the answer should be 1899-12-29 06:00.

`std::trunc` gives that result directly: -1 day and a fraction of 0.25, hence 21600 seconds. For zero and positive numbers `trunc` and `floor` agree, so 1.25 still gives 06:00 on the day after the base. A fraction that rounds up to 86400 seconds still moves to the next midnight through `addSecs`. A value such as -0.25 has zero whole days and becomes 06:00 on the base day itself.

`oleDate` also has no upper or lower limit. A date typed as 20240101 without separators does not parse, and SQLite probably keeps it as an integer in a DATETIME column because of numeric affinity. The present code then counts over twenty million days and returns a date beyond the year 57000. A much larger real makes the cast to `qint64` undefined. I want such numbers to yield an invalid `QDateTime`, which the caller can recognise.

For the limit I choose the years 1 to 9999, because stored date text has room for four year digits. Testing the year alone is not enough, since the cast comes first. So I first require the magnitude to be below three million days, which covers the whole span on both sides of the base, and only then test the year of the finished date. Testing the finished date also catches a last second of 9999 that rounds up into the next year.

In `ColumnValue`, the Date case then returns a date only when `oleDate` gives a valid one. Otherwise it breaks out of the switch on `kind`, and the switch on `storage` after it already returns an integer through `fromInteger` and a real as a Double. I prefer that to a new fallback helper, which would repeat the same two lines. The comment above `ColKind::Expr` has to mention this path, because a date column can now arrive there too.

Currency has the same gap on its integer side. The real branch already returns a plain Double from 9.2e14 upwards, but the integer branch multiplies by 10000 without looking. A stored 1000000000000000 needs a raw value of 10^19, which does not fit `qint64`. The overflow is undefined behaviour, and in practice it wraps to about -844674407370955.16. Since SQLite probably stores whole reals as integers in such a column, the check on reals alone does not protect it.

I set the integer limit at the largest `qint64` divided by 10000, which is 922337203685477, instead of reusing 9.2e14. Whole amounts between those two figures read correctly as Currency today, and they should keep doing so. Anything beyond the limit goes through `fromInteger` and arrives as an exact LongLong. Converting it to Double, as the real branch does, would be more uniform but could lose digits that the file still has.

The Single case casts a double straight to `float`. A stored 1e300 is outside the range of `float`, so in practice it becomes infinity. The new code returns a Single up to the largest finite `float` and a Double above that. Ordinary values keep both their type and their usual single precision, because I only guard the range and not the rounding.

On the writing side, `BindVariant` passes any `QDateTime` to `CanonicalDate`. A default-constructed one has no valid date or time, so the text becomes "0000-00-00 -1:-1:-1", which later reads back as a string. Null is the honest value for "no date", and `Variant::toDate` can produce such invalid dates from text that is not a date. I test the date and the time separately instead of calling `isValid` on the whole, because only those parts are written and a local-zone quirk should not discard a good text. A NOT NULL column will now refuse such a value, which callers may notice.

Tests should load the two January texts through one `DateCache` in both orders and check that only 2 January is a date. They should read -1.25, -0.25, 1.25 and 20240101 from a date column, and 922337203685477 and the next integer from a currency column, with the negative counterparts. A single column needs 1.5 and 1e300, and binding an invalid date should leave Null in the row. `recordset.cpp` also calls `ParseDateParts` itself, so whether it keeps its own key for dates still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db::detail {
 
@@ -206,10 +207,12 @@
 {
     int parts[6];
     if (!ParseDateParts(s, n, parts)) return {};
-    // Packs the parts in mixed radix: month takes 13 slots (0–12), day 32 (0–31), hour 24, minute
-    // and second 60 each, so parts within those ranges give distinct keys. For example, month 12
-    // and day 31 contribute 12*32+31 = 415 before the time factors.
-    const qint64 key = ((((qint64(parts[0]) * 13 + parts[1]) * 32 + parts[2]) * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5];
+    // Gives each part after the year two decimal digits, the most ParseDateParts reads for it, so
+    // different parts always give different keys, even when they are no date. For example,
+    // "2024-01-01 24:00:00" gives 20240101240000 and does not meet the key of the next midnight,
+    // 20240102000000. The largest key has fourteen digits and fits qint64.
+    qint64 key = 0;
+    for (int i = 0; i < 6; ++i) key = key * 100 + parts[i];
     auto it = map.constFind(key);
     if (it != map.constEnd()) return *it;
     QDateTime d = makeDate(parts);
@@ -229,22 +232,49 @@
 
 namespace {
 
-// Access keeps dates as days since 1899-12-30; a number stored in a date column reads so.
+// Access keeps dates as days since 1899-12-30; a number stored in a date column reads so. A number
+// whose date lies outside the years 1 to 9999, the ones stored date text has room for, gives an
+// invalid QDateTime.
 QDateTime oleDate(double v)
 {
     static const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    // floor takes whole days toward minus infinity, and the fraction becomes seconds after
-    // midnight. For example, 1.25 gives one day after the base plus round(0.25*86400) = 21600 s,
-    // that is 06:00.
-    double days = std::floor(v);
-    double frac = std::fabs(v - days);
-    qint64 secs = qint64(std::llround(frac * 86400.0));
-    return base.addDays(qint64(days)).addSecs(secs);
+    // The years 1 to 9999 lie within three million days of the base. Testing the magnitude first
+    // keeps the conversion to qint64 below in range; an infinite value fails here too.
+    if (!(std::fabs(v) < 3.0e6)) return {};
+    // The whole part counts days before or after the base, and the fraction is the time after
+    // midnight whatever the sign. For example, 1.25 gives one day after the base plus
+    // round(0.25*86400) = 21600 s, that is 06:00, and -1.25 gives 06:00 on the day before the
+    // base.
+    const double days = std::trunc(v);
+    const double frac = std::fabs(v - days);
+    const qint64 secs = qint64(std::llround(frac * 86400.0));
+    const QDateTime d = base.addDays(qint64(days)).addSecs(secs);
+    // Tested on the finished date, as the rounded seconds may reach the next midnight.
+    const int year = d.date().year();
+    if (year < 1 || year > 9999) return {};
+    return d;
 }
 
 vb::Variant fromInteger(sqlite3_int64 i)
 {
     return vb::Variant(qint64(i));   // Long when it fits, else LongLong: never cut
+}
+
+// A whole amount as Currency, or as the plain whole number when Currency cannot hold it.
+vb::Variant currencyFromInteger(sqlite3_int64 i)
+{
+    // Currency raw values count ten-thousandths, so a stored integer 5 becomes raw 50000. The
+    // largest whole amount whose raw value fits is 922337203685477, and the same below zero.
+    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / 10000;
+    if (i < -maxWhole || i > maxWhole) return fromInteger(i);
+    return vb::Variant(vb::Currency::fromRaw(qint64(i) * 10000));
+}
+
+// A number as Single, or as Double when it is beyond the largest finite float.
+vb::Variant singleFromReal(double v)
+{
+    if (std::fabs(v) <= double(std::numeric_limits<float>::max())) return vb::Variant::single(float(v));
+    return vb::Variant(v);
 }
 
 QString textOf(sqlite3_stmt* st, int col)
@@ -306,11 +336,12 @@
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return vb::Variant(sqlite3_column_double(st, col));
         return vb::Variant(textOf(st, col));
     case ColKind::Single:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return vb::Variant::single(float(sqlite3_column_double(st, col)));
+        // A number too large for a Single, such as 1e300, comes back as a Double.
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return singleFromReal(sqlite3_column_double(st, col));
         return vb::Variant(textOf(st, col));
     case ColKind::Currency:
-        // Currency raw values count ten-thousandths, so a stored integer 5 becomes raw 50000.
-        if (storage == SQLITE_INTEGER) return vb::Variant(vb::Currency::fromRaw(qint64(sqlite3_column_int64(st, col)) * 10000));
+        // A whole number too large for Currency comes back as it is, not wrapped around.
+        if (storage == SQLITE_INTEGER) return currencyFromInteger(sqlite3_column_int64(st, col));
         if (storage == SQLITE_FLOAT) {
             const double v = sqlite3_column_double(st, col);
             // Reals of magnitude 9.2e14 and above come back as a plain Double instead of Currency.
@@ -327,8 +358,14 @@
             if (d.isValid()) return vb::Variant(d);
             return vb::Variant(textOf(st, col));
         }
-        // Integer and real storage both go through oleDate's day-count conversion.
-        return vb::Variant(oleDate(sqlite3_column_double(st, col)));
+        {
+            // Integer and real storage both go through oleDate's day-count conversion.
+            const QDateTime d = oleDate(sqlite3_column_double(st, col));
+            if (d.isValid()) return vb::Variant(d);
+        }
+        // A number that stands for no date, such as 20240101, is returned below as the plain
+        // number it is.
+        break;
     case ColKind::Bool:
         // Any nonzero number reads as true. Text is a Boolean only when it spells True or False in
         // any case.
@@ -340,8 +377,8 @@
             return vb::Variant(s);
         }
     case ColKind::Blob:
-    // Blob never gets here because it returned above; Expr uses the stored type alone, as does any
-    // kind outside this switch.
+    // Blob never gets here because it returned above; Expr uses the stored type alone, as do a
+    // number in a Date column that stands for no date and any kind outside this switch.
     case ColKind::Expr:
         break;
     }
@@ -401,8 +438,13 @@
     case vb::VarType::Currency:
         return sqlite3_bind_double(st, idx, std::get<vb::Currency>(v.raw()).toDouble());
     case vb::VarType::Date: {
+        const QDateTime& d = std::get<QDateTime>(v.raw());
+        // An invalid date has no canonical text (its parts would print as "0000-00-00 -1:-1:-1"),
+        // so it is stored as Null. The date and the time are tested apart because only they are
+        // written, not the zone.
+        if (!d.date().isValid() || !d.time().isValid()) return sqlite3_bind_null(st, idx);
         // Dates are stored as canonical text, which a Date column parses back in ColumnValue.
-        QByteArray b = CanonicalDate(std::get<QDateTime>(v.raw())).toLatin1();
+        QByteArray b = CanonicalDate(d).toLatin1();
         return sqlite3_bind_text(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     case vb::VarType::Bytes: {
